KVMB_MessageBoxError() composes its caption and message through helpers that take a bare buffer and its size on every call. They only work because both arrays are zero-filled first, and the rule that an absent part brings no separator is written out separately for the second and the third part. Please rework the composition so that a text under construction looks after its own storage, limit and end, and the rule for optional parts is stated once. This makes the report easier to extend safely. Callers must notice nothing: texts, separators, cut-off lengths and results stay as they are.

The function builds two texts, a caption in `titleText` and a message in `messageText`, and hands both to the extended box. Each text is a plain char array, and `Append` receives the array, its size, the text to add and the module for a string identifier. Nothing but the call itself ties `kTitleSize` to `titleText` or `kMessageSize` to `messageText`. The composition names such a pair six times, and every further part would add two more.

The state of a text is also implicit. `Append` finds the current end by calling `lstrlenA` on the whole buffer, so it depends on the array being a valid, ended string before the first call. That is why both arrays are zero-filled, and why a comment at their declaration has to explain it. The repeated scan costs next to nothing at 512 bytes, so speed is not my reason. What bothers me is that a precondition of the helper is met by its caller.

The third awkward point is the pair of `if` blocks for `second` and `third`. Both say the same thing: if the part is there, append a separator and then the part. They differ only in the flag passed to `AppendSeparator` and in the part itself. `AppendSeparator` in turn takes the buffer and size only to pass them on in its last line, although its real job is to choose a separator.

I therefore want a small class, `FixedText`, with the size as its template argument. It owns the zeroed buffer and the current length, and offers `Append`, `Join` and `Get`. Its two instances have 256 and 512 bytes, so the size is stated once, where the text is declared. Initialisation moves into the class, and the comment about zero-filling is no longer needed. `Join` holds the rule for optional parts: a null text adds neither the separator nor itself.

I considered a struct holding a pointer and a size, which would avoid a template. It would still need a separate array next to it and one place where the two are matched by hand, which is the pairing I want to get rid of. `std::string` would remove the limit during composition, but the message would then have to be cut afterwards, `LoadStringA` would still need a fixed buffer, and an error report would start to depend on allocation. The template gives two instances of a short function, which is a fair price.

The separator helper becomes `SeparatorText` and simply returns its choice. The result may be a string literal or the identifier of one of the library's own strings, and the second case is what the joining mode with "Reason:" needs. This works without special treatment, because `Append` already accepts both forms and looks an identifier up in the library's module when the module is null. `Join` therefore appends the separator with a null module, just as the present helper does. The comment on `kJoinMask` mentions the helper by name and has to follow.

The length needs some care. After each append I add `lstrlenA(buffer_ + length_)` to `length_`, so the count comes from what actually arrived in the buffer. Adding the length of the source would be wrong as soon as a text is cut, and adding the return value of `LoadStringA` would let the two branches count differently. Measuring the buffer gives the same end that the next call finds today by scanning from the start. If a load fails, the terminator is put back at `length_` first, and the count then grows by 0.

Take a message of 500 characters with `KVMB_SEP_PARAGRAPH` and the second part "0123456789ABC". Today the separator call finds length 500 and room 12 and adds two line ends. The next call finds length 502 and room 10, and copies "012345678" and the terminator, so the message ends at 511 characters. With the class, `length_` goes from 0 to 500, 502 and 511, with the same values of room and the same bytes. A third part would then find room 1. `lstrcpynA` writes only the terminator in that case, and the `room > 1` test skips an identifier.

Now take "The trip cannot be booked." with the same mode, a null second part and "Try later." as the third. The present code skips the first block, enters the other and gives the 26 characters of the message, two line ends and the 10 characters of the third part, 38 in all. In the new form the first `Join` sees a null text and does nothing, and the second one appends the separator and the part. The result is identical. `SeparatorText` is now evaluated for an absent part too, but it only picks a pointer, so this has no effect.

A part that is present but empty must still bring its separator, since the check is for a null pointer and not for an empty text. The same goes for an identifier whose string is missing: its value is not null, so the separator stays and the part counts as empty. `Join` tests the pointer exactly as the two blocks do. Callers pass literal texts as well as identifiers from modules of their own, and both keep going through the same two branches of `Append`. The signature of the exported function does not change.

Tests should pin down the composed text, not the class. Useful cases are a caption longer than 255 bytes, a message that is cut inside the second part, a third part without a second, an empty second part, and a missing string identifier between two ordinary texts. The last one shows that a failed load leaves the end where it was. Each of these should give the same result before and after the rework.

@@ -7,28 +7,52 @@
 
 constexpr int kTitleSize = 256;
 constexpr int kMessageSize = 512;
-// The low two bits of style choose the separator; AppendSeparator treats any value other than its
+// The low two bits of style choose the separator; SeparatorText treats any value other than its
 // three named modes as a blank line.
 constexpr DWORD kJoinMask = 0x0003;
 
-/// Appends a text, or the string of that identifier, as far as the buffer reaches.
-void Append(char* buffer, int size, LPCSTR text, HINSTANCE module) {
+/// A text composed piece by piece in a buffer of kSize bytes; what does not fit is cut off.
+template <int kSize>
+class FixedText {
+public:
+    /// Appends a text, or the string of that identifier, as far as the buffer reaches.
+    void Append(LPCSTR text, HINSTANCE module);
+
+    /// Appends a separator and the text behind it, or neither if the text is null.
+    void Join(LPCSTR separator, LPCSTR text, HINSTANCE module) {
+        if (text) {
+            Append(separator, nullptr);
+            Append(text, module);
+        }
+    }
+
+    LPCSTR Get() const { return buffer_; }
+
+private:
+    char buffer_[kSize] = {};
+    int length_ = 0;  // without the terminator, so at most kSize - 1
+};
+
+template <int kSize>
+void FixedText<kSize>::Append(LPCSTR text, HINSTANCE module) {
     // room counts the terminator: with size 512 and 500 characters present, room is 12 and at most
     // 11 are added. A null text counts as an integer resource of 0 and is skipped.
-    int const length = lstrlenA(buffer);
-    int const room = size - length;
+    int const room = kSize - length_;
     if (!IS_INTRESOURCE(text)) {
-        lstrcpynA(buffer + length, text, room);
+        lstrcpynA(buffer_ + length_, text, room);
     } else if (text && room > 1) {
         HINSTANCE const from = module ? module : UTIL_GetModuleInstance();
-        if (LoadStringA(from, LOWORD(text), buffer + length, room) <= 0) {
+        if (LoadStringA(from, LOWORD(text), buffer_ + length_, room) <= 0) {
             // A failed load is undone by ending the text where it ended before.
-            buffer[length] = '\0';
+            buffer_[length_] = '\0';
         }
     }
+    // Measured in the buffer, because the text may have been cut.
+    length_ += lstrlenA(buffer_ + length_);
 }
 
-void AppendSeparator(char* buffer, int size, DWORD mode, bool beforeSecond) {
+/// Chooses a separator: a text, or the identifier of one of the library's own strings.
+LPCSTR SeparatorText(DWORD mode, bool beforeSecond) {
     LPCSTR text = nullptr;
     switch (mode) {
         case KVMB_SEP_SPACE:
@@ -46,7 +70,7 @@
             text = "\n\n";
             break;
     }
-    Append(buffer, size, text, nullptr);
+    return text;
 }
 
 HICON SystemIcon(DWORD style) {
@@ -70,25 +94,18 @@
 KVMB_MessageBoxError(HWND owner, LPCSTR title, HINSTANCE titleModule, LPCSTR message, HINSTANCE messageModule,
                      LPCSTR second, HINSTANCE secondModule, LPCSTR third, HINSTANCE thirdModule, HICON icon,
                      DWORD reservedWord, DWORD style) {
-    // Zero-filled so that Append starts each text at its beginning.
-    char titleText[kTitleSize] = {};
-    char messageText[kMessageSize] = {};
-    Append(titleText, kTitleSize, title, titleModule);
-    Append(messageText, kMessageSize, message, messageModule);
-    if (second) {
-        AppendSeparator(messageText, kMessageSize, style & kJoinMask, true);
-        Append(messageText, kMessageSize, second, secondModule);
-    }
-    if (third) {
-        // A third part gets its separator even when there is no second.
-        AppendSeparator(messageText, kMessageSize, style & kJoinMask, false);
-        Append(messageText, kMessageSize, third, thirdModule);
-    }
+    FixedText<kTitleSize> titleText;
+    FixedText<kMessageSize> messageText;
+    titleText.Append(title, titleModule);
+    messageText.Append(message, messageModule);
+    messageText.Join(SeparatorText(style & kJoinMask, true), second, secondModule);
+    // A third part gets its separator even when there is no second.
+    messageText.Join(SeparatorText(style & kJoinMask, false), third, thirdModule);
 
     KVMB_MESSAGEBOX box = {};
     box.owner = owner;
-    box.title = titleText;
-    box.text = messageText;
+    box.title = titleText.Get();
+    box.text = messageText.Get();
     // A given icon wins; otherwise the style's icon bits pick a system icon, or none.
     box.icon = icon ? icon : SystemIcon(style);
     // Only the low word of reservedWord is passed on, and the box always has one OK button.
